A tile table can make its whole grid blank with clearTiles, but it cannot do so for one tile or a run of tiles. A caller that wants to erase part of an image must write background pixels over tiles that need hold none. Today a store that gets a null data pointer just passes it to the paging system. We want storeTile, storeLockedTile and storeTiles to accept null data as "make this blank again": no pixels are written, and other tables that share the tile keep their pixels. clearTiles and stores with data must behave as they do now.

The table already has a notion of a blank tile, and clearTiles shows how cheap it is to return to it. An unshared entry is only marked blank, and a shared one is exchanged for a blank entry of this table's own, so no pixel is written in either case. The trouble is the scope, because the loop always runs from tile 0 to m_tileCount. A caller that wants to erase one tile has to build a buffer of background pixels and store it, which costs a page write and leaves the tile counted as holding data.

The stores themselves give no way out. storeLockedTile picks a location and hands data, cast to bytes, straight to writePage. With a null pointer the paging system is therefore asked to write a page from nowhere, and whatever happens next is up to that system. Null has no useful meaning there today, so giving it one takes nothing away from a caller that passes real pixels.

I considered a separate operation for clearing one tile, but that would need a new declaration in the class. The three stores already cover the cases I care about: one tile, one tile whose lock the caller holds, and several tiles in a row. The image class forwards its data pointer to storeTile and storeLockedTile, so letting the pointer be null keeps every signature and existing call as it is. A tile stored with no data being blank also matches what the flag stands for, which is whether a tile has received data.

For storeTile I want exactly the steps that clearTiles takes now, not the ordinary path through lockPrivate. The loop takes the tile's write lock and checks the reference count. If no other table shares the entry, it marks the entry blank and is finished. Otherwise it lets the tile's lock go, takes m_privateLock, checks that the grid still names the same entry and that it is still shared, and calls replaceEntry with blank set to true. The new entry is thus blank from the moment it is in the grid, so a reader never meets an entry that claims pixels it does not have.

Since that per-tile procedure then lives in storeTile, clearTiles should not keep a second copy of it. It becomes a walk over the rows and columns that stores null into each tile. The row-major order of the index is the order of the two nested loops, so tiles are cleared in the same sequence as before, with the same locking and the same retry for each of them. Having one version of the lock-order reasoning matters here, because releasing the tile's lock before replaceEntry is easy to get wrong.

storeLockedTile is different because the caller holds the tile's lock and expects to hold the lock of the table's entry afterwards. Its first step already settles sharing, and hands back an entry from lockPrivate when there was a sharer. At that point the entry belongs to this table alone and is locked, so marking it blank and returning is enough. This must happen before writeLocation is called, because that call may draw on a private allocation for a tile in read-only storage, and a blank tile needs no such page.

storeTiles can simply store null into each of the count tiles in turn and return before it sets up its list of locked entries. That list probably serves the bulk page requests that follow, and with no pixels there is no request to make. The consequence is that the locks are not all held at once, so a concurrent reader may see the first tile cleared and the second not yet. clearTiles has the same property over the whole grid, so I accept it.

Take two tables that share a tile holding pixels, and call storeTile with null on the copy. Under the present lines writePage would receive the null pointer. Under the new ones the reference count is 2, so the copy gets a blank entry, while the first table keeps the old entry and its pixels. If the tile is unshared, the count is 1 and only the flag changes. Similarly, storeTiles from column 0 with a count of 4 and null clears columns 0 to 3 and leaves column 4 alone.

One cost remains: a shared tile still needs a page for its new entry, even though nothing is written to it. If no allocation can be had, replaceEntry probably throws as it does for clearTiles today. In storeTile that happens when the tile's lock has already been released, and the guard on m_privateLock unwinds by itself.

Tests should check that readInto returns false after a null store through each of the three functions, that the paging system sees no write, and that a table sharing the tile still reads its old bytes. A store with data afterwards must make the tile readable again. A clearTiles case on a copy should also confirm that every tile is blank there and untouched in the source.

@@ -1,7 +1,8 @@
 /*
  * Holds the grid of tile entries of an image and does copy-on-write between tables that share
  * entries. Copying a table only adds references; a store first makes sure that this table alone
- * has the entry, writes the pixels to a writable page and then points the entry at it. Tiles that
+ * has the entry, writes the pixels to a writable page and then points the entry at it. A store
+ * without data (a null pointer) writes nothing and leaves the tile blank. Tiles that
  * are shared or lie in read-only storage move one by one into a private allocation. An entry's
  * write lock guards its pixels, location and sharing, m_privateLock the private handle and the
  * exchange of entries; where both are held, the tile's lock was taken first.
@@ -312,6 +313,28 @@
 
 void TileTable::storeTile(const TileKey& key, const void* data)
 {
+    if (!data) {
+        // Writes no pixels: an unshared tile is only marked blank, and a shared one is replaced by
+        // a blank entry so that the other tables keep theirs.
+        for (;;) {
+            TileEntry* current = lockForWrite(key);
+            if (current->references() < 2) {
+                current->setBlank(true);
+                unlockWrite(current);
+                return;
+            }
+            // The tile's lock goes first, since replaceEntry may drop the last reference and
+            // delete the entry together with its lock. In the gap another writer may have replaced
+            // the entry, or the sharers may have left; the check then fails and the tile is tried
+            // again.
+            unlockWrite(current);
+            std::lock_guard guard(m_privateLock);
+            if (entry(key) == current && current->references() > 1) {
+                replaceEntry(current, true);
+                return;
+            }
+        }
+    }
     TileEntry* locked = lockPrivate(entry(key));
     try {
         // The pointer goes in by reference: the entry may be exchanged for a private one, and that
@@ -332,6 +355,11 @@
         unlockWrite(entry);
         entry = lockPrivate(entry);
     }
+    if (!data) {
+        // The entry keeps its page, even a read-only one: a blank tile's page is not read.
+        entry->setBlank(true);
+        return;
+    }
     const PageLocation at = writeLocation(entry);
     // Pixels first, then the location, then the flag: if the write throws, the entry still names
     // its old page and a blank tile stays blank.
@@ -342,6 +370,12 @@
 
 void TileTable::storeTiles(const TileKey& key, int count, const void* data)
 {
+    if (!data) {
+        // No paging request to share, so each tile is cleared by itself under its own lock.
+        for (int i = 0; i < count; ++i)
+            storeTile({key.tileRow, key.tileColumn + i}, nullptr);
+        return;
+    }
     std::vector<TileEntry*> locked;
     // Reserved so that push_back cannot throw between taking a lock and recording it for Unlock.
     locked.reserve(size_t(count));
@@ -420,31 +454,12 @@
     unlockWrite(locked);
 }
 
-// Writes no pixels: an unshared tile is only marked blank, and a shared one is replaced by a blank
-// entry so that the other tables keep theirs.
+// A store without data for every tile, in the order of the grid.
 void TileTable::clearTiles()
 {
-    for (int i = 0; i < m_tileCount; ++i) {
-        for (;;) {
-            TileEntry* entry = m_tiles[i].load(std::memory_order_acquire);
-            lockWriteIfSafe(entry);
-            if (entry->references() < 2) {
-                entry->setBlank(true);
-                unlockWrite(entry);
-                break;
-            }
-            // The tile's lock goes first, since replaceEntry may drop the last reference and
-            // delete the entry together with its lock. In the gap another writer may have replaced
-            // the entry, or the sharers may have left; the check then fails and the tile is tried
-            // again.
-            unlockWrite(entry);
-            std::lock_guard guard(m_privateLock);
-            if (m_tiles[i].load(std::memory_order_acquire) == entry && entry->references() > 1) {
-                replaceEntry(entry, true);
-                break;
-            }
-        }
-    }
+    for (int row = 0; row < m_tilesDown; ++row)
+        for (int column = 0; column < m_tilesAcross; ++column)
+            storeTile({row, column}, nullptr);
 }
 
 void TileTable::release()
